The picture save benchmark reports three times: the save through the chart window, the screen's own save, and the writer alone. None of them shows what the render costs by itself, and the writer's time mixes encoding with the safe write, so a slower save cannot be traced to its stage. Please report the print-look render alone and the encoding alone beside the three existing counters, for PNG and for JPEG. No step should be favoured by what runs just before it. When a step reports failure, the run should stop and say which one failed.

The benchmark times three steps in each iteration: PrintOrSave on the window, PrintOrSavePicture on the screen, and SavePicture on a picture rendered beforehand. The first two contain a render, an encoding and a safe write, and the third contains an encoding and a safe write. The only stage a reader can isolate is the render, by subtracting "writer" from "screen", and that difference also carries whatever else the screen's save does. The encoding and the file work cannot be separated at all.

That matters because the stages have different causes and different remedies. PNG and JPEG share the render and differ in the encoding, while the safe write probably depends on the file system and the file size. If "writer" rises, the present counters do not tell whether the encoder or the disc is responsible.

Both missing stages can be called directly. RenderPicture is already used before the loop to make the reference picture, and EncodePicture is declared beside SavePicture and fills a string in memory. I therefore add two steps, "render" and "encode", and keep "window", "screen" and "writer" under their present names with the same calls. What "writer" takes beyond "encode" is then roughly the safe write. I don't report that difference as a counter of its own, because it would be derived from two noisy measurements and could even come out negative.

I considered separate benchmarks for the render and the encoding. They would be simpler, but the file deliberately runs its steps in turn within one iteration so that they share the same conditions and can be compared. Two stages measured in other runs would lose that, and comparing them with "screen" and "writer" is the whole reason for having them.

The order of the steps needs more thought. Today std::next_permutation walks through the six orders of three steps, because the step after the writer pays for the caches the encoding emptied. Five steps have 120 orders, and next_permutation produces them lexicographically, so the first 24 iterations would all begin with the window's save. A run of a few dozen iterations would be heavily skewed, so I cannot simply enlarge the array.

Instead, each iteration gets a start and a stride, and the steps are taken round the five from that start. The start is the iteration number modulo 5 and the stride is 1 plus the iteration number modulo 4. Since 5 is prime, any stride from 1 to 4 visits every step once. Since 4 and 5 have no common divisor, twenty iterations pair every start with every stride. Within those twenty orders each step comes directly after each other step exactly four times, which is the balance the old comment is after.

For example, under the present lines iteration 0 runs window, screen, writer and iteration 1 runs window, writer, screen. Under the new lines iteration 0 has start 0 and stride 1, so it runs window, screen, render, writer, encode. Iteration 1 has start 1 and stride 2, which gives the indices 1, 3, 0, 2, 4: screen, writer, window, render, encode. Iteration 2 gives 2, 0, 3, 1, 4, so the window's save follows the render there and the writer in iteration 1. The predecessors already vary within a handful of iterations.

The balance is exact only when the iteration count is a multiple of twenty, just as the present one is exact only for multiples of six. I could fix the count in the registration, but that would take the choice of running time away from the library and alter the reported benchmark names. I leave the registrations alone and accept a small remainder.

Failures need care as well. When a step returns false today, SkipWithError is called with "not saved" and the loop goes on, since the library expects the benchmark to leave a range-based loop itself. The text also does not say whether the screen or the writer failed. Suppose the screen's save fails in the first iteration: today the writer still runs, and so do all later iterations, under the message "not saved". With the new lines the function returns at once with "screen failed". I pass the message as a C string, which suits library versions that take either a const char pointer or a std::string.

The window's step remains the exception. Its lambda always returns true, because PrintOrSave returns nothing, and the check after the loop that the saved file exists still covers it. The render's step counts as failed when its picture is empty, which is how RenderPicture answers when painting is off or there is no panel. The encoding's step starts from a new string each time, so a buffer kept from the previous iteration does not flatter it. The format comes from PictureFormatOf on the writer's path, so both steps use the form the extension names.

The counter names move into one array whose size is also the number of steps, and the counters are filled by a loop over it. The steps must stand in the same order as the names, so a comment says so. std::next_permutation goes away and the algorithm header with it, while cstddef comes in for std::size_t. The comment at the top has to name all five steps. It also states that the time per iteration is that of all five together, because that figure grows and must not be compared with earlier ones.

There is no unit test to extend here, since the program is itself a measurement. A check of the result should confirm that both benchmarks report five counters. It should also confirm that "writer" is normally not below "encode", and that "screen" is normally not below "render". For the order, writing out iterations 0 to 19 and counting the neighbouring pairs should give four for each of the twenty ordered pairs.

@@ -1,18 +1,20 @@
 // A chart saved as a picture of 1600 x 1000 pixels, as PNG and as JPEG:
 // the benchmarks' five-chart screen at 780 dates in a chart window whose
 // screen is 1580 x 970, so that its printed picture with the margins is
-// that size. Timed in turn within each iteration: the save through the
-// chart window (its print-look render, the encoding and the safe write),
-// the screen's own save of the same picture, and the picture's writer alone
-// (encoding and safe write of a picture rendered once before), in an order
-// that changes from iteration to iteration.
+// that size. Timed in turn within each iteration, in an order that changes
+// from iteration to iteration: "window", the save through the chart window
+// (its print-look render, the encoding and the safe write); "screen", the
+// screen's own save of the same picture; "render", the print-look render
+// alone; "writer", the picture's writer alone (encoding and safe write of a
+// picture rendered once before); "encode", the encoding of that picture
+// alone. The time per iteration is that of all five together.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,11 @@
 
 constexpr int kDates = 780;
 constexpr QSize kScreen(1580, 970);
+// The timed steps, by their counters. Their number is a prime, as OrderOf
+// needs.
+constexpr std::array<const char*, 5> kCounters = {"window", "screen", "render", "writer",
+                                                  "encode"};
+constexpr std::size_t kSteps = kCounters.size();
 
 struct TWindow {
   TWindow() : loader(companies) {
@@ -55,6 +62,19 @@
   QMdiSubWindow* sub = nullptr;
 };
 
+// The steps of an iteration in turn: from its start, each next one a stride
+// further round the five. Twenty iterations pair every start with every
+// stride, so that each step comes straight after each other one equally
+// often: the one after an encoding pays for the caches the encoding emptied.
+std::array<std::size_t, kSteps> OrderOf(std::size_t iteration) {
+  const std::size_t start = iteration % kSteps;
+  const std::size_t stride = 1 + iteration % (kSteps - 1);
+  std::array<std::size_t, kSteps> order{};
+  for (std::size_t place = 0; place < kSteps; ++place)
+    order[place] = (start + place * stride) % kSteps;
+  return order;
+}
+
 void SaveBesideWriter(benchmark::State& state, const std::string& extension) {
   TWindow w;
   TScreenData& screen = w.window->Panel().Screen();
@@ -65,32 +85,37 @@
   const std::filesystem::path engine = Folder() / ("engine" + extension);
   const std::filesystem::path writer = Folder() / ("writer" + extension);
   using Clock = std::chrono::steady_clock;
-  // The three in turn, each iteration in the next of their six orders: the
-  // one after the writer pays for the caches its encoding emptied.
-  std::array<std::chrono::duration<double>, 3> spent{};
-  const std::array<std::function<bool()>, 3> steps = {
+  const TPictureFormat format = PictureFormatOf(writer).value();
+  // Both in the order of kCounters; a step gives false when it failed.
+  std::array<std::chrono::duration<double>, kSteps> spent{};
+  const std::array<std::function<bool()>, kSteps> steps = {
       [&] {
         w.window->PrintOrSave(0, saved, 1);
         return true;
       },
       [&] { return screen.PrintOrSavePicture(engine, 1).ok(); },
-      [&] { return SavePicture(writer, picture).ok(); }};
-  std::array<std::size_t, 3> order = {0, 1, 2};
+      [&] { return !screen.RenderPicture().Picture.Empty(); },
+      [&] { return SavePicture(writer, picture).ok(); },
+      [&] {
+        std::string bytes;
+        return EncodePicture(picture, format, bytes).ok();
+      }};
+  std::size_t iteration = 0;
   for (auto _ : state) {
-    for (const std::size_t step : order) {
+    for (const std::size_t step : OrderOf(iteration++)) {
       const Clock::time_point start = Clock::now();
-      if (!steps[step]()) state.SkipWithError("not saved");
+      const bool done = steps[step]();
       spent[step] += Clock::now() - start;
+      if (!done)
+        return state.SkipWithError((std::string(kCounters[step]) + " failed").c_str());
     }
-    if (!std::next_permutation(order.begin(), order.end())) order = {0, 1, 2};
   }
   if (!std::filesystem::exists(saved)) state.SkipWithError("the window saved nothing");
   const auto perIteration = [](std::chrono::duration<double> total) {
     return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
   };
-  state.counters["window"] = perIteration(spent[0]);
-  state.counters["screen"] = perIteration(spent[1]);
-  state.counters["writer"] = perIteration(spent[2]);
+  for (std::size_t step = 0; step < kSteps; ++step)
+    state.counters[kCounters[step]] = perIteration(spent[step]);
 }
 
 void SavePngBesideWriter(benchmark::State& state) { SaveBesideWriter(state, ".png"); }
